The HumanIK tests check most per-limb behaviour on a single limb: goals following a moved target on the left foot, a disabled component on the right foot, a vanished target on the right hand. The left hand gets a target only when all four limbs do, and there only weights are compared, so a mistake in one limb can pass unnoticed. Run the single-limb cases separately for each hand and foot, on a fresh character, with failures naming the limb. Also cover goal poses as well as weights, and make the release and late-animator cases meaningful for all limbs.

HumanIK has a separate public target member for each hand and foot, and each member has to end up on the matching IKGoal of the animator. That pairing is where a mistake is easiest to make, because four nearly identical names have to line up with four enum values. The tests should therefore show that every limb behaves correctly, not only one of them.

All but one of the present cases each pick one limb. GoalsFollowMovingTargetsEveryPass sets only leftFootTarget, SwitchedOffComponentLeavesTheGoalsAlone sets only rightFootTarget, and LimbWhoseTargetGoesAwayKeepsItsWeights sets only rightHandTarget. Each of the three rules is therefore shown for one limb and assumed for the other three. HumanIK declares a single PoseLimb for all limbs, so the rules probably do hold for each of them, but the calls to it still have to pass the right goal and the right target.

SwitchingOffReleasesAllLimbsAndTheGazeInTheNextPass does use all four limbs, but it gives all of them a target at the same time and compares only weights. Suppose the LeftHand goal were posed from rightFootTarget by mistake. With all four targets set, every position weight still reads 1 after the first frame and 0 after ikActive goes off, so that case passes. If leftHandTarget is the only target set, the same mistake leaves the LeftHand weights at 0 where 1 is expected, and the check fails.

That example decides the shape of the new case: one target at a time, followed by a look at all four goals. ActiveWithOneTargetPosesThatLimbAlone places a target at (1, 1, 0.5) with a yaw of 90 degrees and runs one frame. It then expects that position and rotation on the limb's own goal, weights of 1 on that goal, and weights of 0 on the other three. Checking the others matters because a target that also reaches a second goal would otherwise go unnoticed.

The obvious way to cover four limbs is a loop inside each existing test. I decide against it for the single-limb cases, because the animator keeps its weights until something changes them, and an empty target does not release a limb. The second round of such a loop would start with the first limb still at weight 1, so I would have to switch ikActive off and run a frame between rounds. The test would then depend on the very release behaviour that another test is meant to establish.

A value-parameterised GoogleTest suite avoids that. HumanIKLimbTest derives from HumanIKTest and takes a Limb as its parameter, so each limb gets its own engine, character and animator. It also means that a failure on one limb does not hide the result for another. The cost is that the follow, disabled and vanished-target cases now belong to HumanIKLimbTest and run four times each, so a test filter that uses their old suite name has to be adapted.

The parameter needs to carry more than the goal. Limb holds the IKGoal, a pointer to the HumanIK member with that limb's target, and a name. With the member pointer, a test can assign the target through TargetOf without a switch over the enum, and the pairing of target and goal stands in one table, kLimbs. I prefer this to a function that maps IKGoal to a member, since the table is also what the loops and the parameter generator iterate over.

The name serves the output. The generator passed to INSTANTIATE_TEST_SUITE_P turns it into the test suffix, so a failing case ends in LeftHand or RightFoot instead of an index. I also give Limb a PrintTo overload, because without one GoogleTest would print the raw bytes of the struct, which include the value of a pointer and tell a reader nothing. ExpectWeights adds the name to both of its messages, which helps in the loops where one test looks at all four limbs.

The follow case gains a rotation as well. Today it moves the seat from (0, 0, 0) to (3, 0, 1) and compares only the position, so a rotation taken once and never refreshed would pass. Turning the target by 90 degrees in the same move requires both halves of the pose to be read again in the second pass. I compare rotations by Quat::Angle with a limit of 0.01 degrees, because exact component equality would be fragile for quaternions.

The disabled case currently switches ikActive off and checks only the position weight, which must stay at 1. The new case first leaves ikActive on, moves the target to (2, 0, 0) and runs a frame. The goal must still read (0, 0, 1), which shows that a disabled component does not pose. Only then does ikActive go off, and after one more frame both weights must still be 1, which shows that it does not release either. The original expectation on the right foot's position weight is kept within this.

In the vanished-target case, the Rail object is created without a position, so its goal is at the origin, which is also where a goal starts by default. Checking the position there would prove nothing. I place the target at (1, 1, 0.5), so that a goal which still reads that position after the object is destroyed really has kept its pose. The check that the reference reads empty stays, because without it the case could pass with a target that is still alive.

The switching-off case has a guard that stops the test if the weights never rose, but it covers only the position weights. If the rotation weights or the gaze weight never left 0, the zeros expected at the end would still be satisfied. The guard now also requires LookAtWeight to be 1 and every rotation weight to be 1 before ikActive goes off. The targets no longer need separate positions, since this case compares only weights and the pairing is settled by the single-limb case.

The test without an animator at start has a similar weakness. It expects zero weights on all four goals of the late animator, but only rightHandTarget is set, so the other three would stay at 0 even if the component did adopt the late animator, because a limb with no target is skipped. Giving every limb the rail as its target makes each of those zeros depend on the late animator being ignored. This test has no fixture, so it applies the member pointer to its own ik and keeps its two weight checks in place, now with the limb's name in the message.

What remains to settle is which expectations I can rely on. The weights, the pose and the behaviour on an empty target are already required for at least one limb, and PoseLimb takes the goal and the target as arguments, so extending them to the others is a fair demand on the component. I leave out a case for a gaze target that disappears, because none of these lines says whether the gaze should hold or be released then, and a test should not settle that by accident.

@@ -3,11 +3,15 @@
  * and gaze left on the animator after whole frames. The fixture tests set targets and the ikActive
  * switch on the component, run frames so that the pass happens, then check the animator. The
  * expectations keep three cases apart: with ikActive off the weights go to zero, a disabled
- * component changes nothing, and a limb whose target is gone keeps what it had. The last test
- * builds its own engine so that it can attach the animator late.
+ * component changes nothing, and a limb whose target is gone keeps what it had. Cases about a
+ * single limb run once for each limb, every time on a fresh character. The last test builds its
+ * own engine so that it can attach the animator late.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/scene/Engine.h"
 #include "game/level/HumanIK.h"
 
@@ -15,7 +19,23 @@
 
 namespace {
 
-constexpr IKGoal kLimbs[] = {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot};
+// A limb as both sides know it: the goal on the animator and the member of HumanIK that holds its
+// target. The name is for test output.
+struct Limb {
+  IKGoal goal;
+  Ref<Transform> HumanIK::*target;
+  const char* name;
+};
+
+constexpr Limb kLimbs[] = {
+    {IKGoal::RightHand, &HumanIK::rightHandTarget, "RightHand"},
+    {IKGoal::LeftHand, &HumanIK::leftHandTarget, "LeftHand"},
+    {IKGoal::RightFoot, &HumanIK::rightFootTarget, "RightFoot"},
+    {IKGoal::LeftFoot, &HumanIK::leftFootTarget, "LeftFoot"},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Limb& limb, std::ostream* os) { *os << limb.name; }
 
 class HumanIKTest : public ::testing::Test {
  protected:
@@ -35,11 +55,25 @@
     g->transform().SetPositionAndRotation(at, rot);
     return &g->transform();
   }
+  Ref<Transform>& TargetOf(const Limb& limb) { return ik->*limb.target; }
+  void ExpectWeights(const Limb& limb, float weight) {
+    EXPECT_FLOAT_EQ(animator->GoalPositionWeight(limb.goal), weight) << limb.name;
+    EXPECT_FLOAT_EQ(animator->GoalRotationWeight(limb.goal), weight) << limb.name;
+  }
   Engine engine;
   GameObject* character;
   Animator* animator;
   HumanIK* ik;
 };
+
+// The animator keeps weights until they are changed, so each limb gets a fixture of its own rather
+// than a turn in a loop.
+class HumanIKLimbTest : public HumanIKTest, public ::testing::WithParamInterface<Limb> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLimbs, HumanIKLimbTest, ::testing::ValuesIn(kLimbs),
+                         [](const ::testing::TestParamInfo<Limb>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HumanIKTest, ActiveWithGazeAndRightHandPosesOnlyThose) {
   ik->ikActive = true;
@@ -62,62 +96,84 @@
   }
 }
 
-TEST_F(HumanIKTest, GoalsFollowMovingTargetsEveryPass) {
+TEST_P(HumanIKLimbTest, ActiveWithOneTargetPosesThatLimbAlone) {
+  const Limb& limb = GetParam();
+  ik->ikActive = true;
+  Quat turned = Quat::Euler(0, 90, 0);
+  TargetOf(limb) = Target("Grip", {1, 1, 0.5f}, turned);
+  engine.RunFrames(1);
+  EXPECT_EQ(animator->GoalPosition(limb.goal), Vec3(1, 1, 0.5f));
+  EXPECT_LT(Quat::Angle(animator->GoalRotation(limb.goal), turned), 0.01f);
+  // All four are checked, since a target that reached the wrong goal would show on another limb.
+  for (const Limb& other : kLimbs) ExpectWeights(other, other.goal == limb.goal ? 1.0f : 0.0f);
+}
+
+TEST_P(HumanIKLimbTest, GoalsFollowMovingTargetsEveryPass) {
+  const Limb& limb = GetParam();
   ik->ikActive = true;
   Transform* seat = Target("Seat", {0, 0, 0});
-  ik->leftFootTarget = seat;
-  engine.RunFrames(1);
-  // Moved after one pass has already used (0, 0, 0). The goal can only read (3, 0, 1) if the
-  // target's position is taken again in the next pass.
-  seat->SetPosition({3, 0, 1});
-  engine.RunFrames(1);
-  EXPECT_EQ(animator->GoalPosition(IKGoal::LeftFoot), Vec3(3, 0, 1));
+  TargetOf(limb) = seat;
+  engine.RunFrames(1);
+  // Moved and turned after one pass has already used (0, 0, 0). The goal can only read the new
+  // pose if the target is read again in the next pass.
+  Quat turned = Quat::Euler(0, 90, 0);
+  seat->SetPositionAndRotation({3, 0, 1}, turned);
+  engine.RunFrames(1);
+  EXPECT_EQ(animator->GoalPosition(limb.goal), Vec3(3, 0, 1));
+  EXPECT_LT(Quat::Angle(animator->GoalRotation(limb.goal), turned), 0.01f);
 }
 
 TEST_F(HumanIKTest, SwitchingOffReleasesAllLimbsAndTheGazeInTheNextPass) {
   ik->ikActive = true;
   ik->lookObj = Target("Look", {0, 2, 5});
-  ik->rightHandTarget = Target("R", {1, 1, 0});
-  ik->leftHandTarget = Target("L", {-1, 1, 0});
-  ik->rightFootTarget = Target("RF", {0.2f, 0, 0});
-  ik->leftFootTarget = Target("LF", {-0.2f, 0, 0});
-  engine.RunFrames(1);
-  // Stops the test if the weights never rose, because the zeros expected below would then prove
-  // nothing.
-  for (IKGoal g : kLimbs) ASSERT_FLOAT_EQ(animator->GoalPositionWeight(g), 1);
+  for (const Limb& limb : kLimbs) TargetOf(limb) = Target(limb.name, {1, 1, 0});
+  engine.RunFrames(1);
+  // Stops the test if any of the weights never rose, because the zeros expected below would then
+  // prove nothing.
+  ASSERT_FLOAT_EQ(animator->LookAtWeight(), 1);
+  for (const Limb& limb : kLimbs) {
+    ASSERT_FLOAT_EQ(animator->GoalPositionWeight(limb.goal), 1) << limb.name;
+    ASSERT_FLOAT_EQ(animator->GoalRotationWeight(limb.goal), 1) << limb.name;
+  }
 
   ik->ikActive = false;
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(animator->LookAtWeight(), 0);
-  for (IKGoal g : kLimbs) {
-    EXPECT_FLOAT_EQ(animator->GoalPositionWeight(g), 0);
-    EXPECT_FLOAT_EQ(animator->GoalRotationWeight(g), 0);
-  }
-}
-
-TEST_F(HumanIKTest, SwitchedOffComponentLeavesTheGoalsAlone) {
-  ik->ikActive = true;
-  ik->rightFootTarget = Target("Pedal", {0, 0, 1});
+  for (const Limb& limb : kLimbs) ExpectWeights(limb, 0);
+}
+
+TEST_P(HumanIKLimbTest, SwitchedOffComponentLeavesTheGoalsAlone) {
+  const Limb& limb = GetParam();
+  ik->ikActive = true;
+  Transform* pedal = Target("Pedal", {0, 0, 1});
+  TargetOf(limb) = pedal;
   engine.RunFrames(1);
   ik->SetEnabled(false);
-  // With the component enabled this would bring the weight to 0 in the next pass. It stays 1
+  // Still active, so an enabled component would take the goal along to (2, 0, 0).
+  pedal->SetPosition({2, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(animator->GoalPosition(limb.goal), Vec3(0, 0, 1));
+  // With the component enabled this would bring the weights to 0 in the next pass. They stay 1
   // because the component was disabled before that pass ran.
   ik->ikActive = false;
   engine.RunFrames(1);
-  EXPECT_FLOAT_EQ(animator->GoalPositionWeight(IKGoal::RightFoot), 1);
-}
-
-TEST_F(HumanIKTest, LimbWhoseTargetGoesAwayKeepsItsWeights) {
-  ik->ikActive = true;
-  GameObject* hold = GameObject::Create("Rail");
-  ik->rightHandTarget = &hold->transform();
-  engine.RunFrames(1);
-  engine.Destroy(hold);
+  ExpectWeights(limb, 1);
+}
+
+TEST_P(HumanIKLimbTest, LimbWhoseTargetGoesAwayKeepsItsPoseAndWeights) {
+  const Limb& limb = GetParam();
+  ik->ikActive = true;
+  // Away from the origin, where a goal that was never set would be.
+  Transform* rail = Target("Rail", {1, 1, 0.5f});
+  TargetOf(limb) = rail;
+  engine.RunFrames(1);
+  engine.Destroy(&rail->gameObject());
   engine.RunFrames(2);  // the target reads as empty now
-  EXPECT_FALSE(ik->rightHandTarget);
-  // An empty target skips the limb and does not release it, so the 1 written in the first frame
+  EXPECT_FALSE(TargetOf(limb));
+  // An empty target skips the limb and does not release it, so what the first frame wrote
   // survives.
-  EXPECT_FLOAT_EQ(animator->GoalPositionWeight(IKGoal::RightHand), 1);
+  ExpectWeights(limb, 1);
+  EXPECT_EQ(animator->GoalPosition(limb.goal), Vec3(1, 1, 0.5f));
 }
 
 TEST(HumanIKNoAnimatorTest, DoesNothingWithoutAnAnimatorAtStart) {
@@ -130,7 +186,8 @@
   GameObject* rail = GameObject::Create("Rail");
   rail->transform().SetPosition({1, 1, 0});
   ik->lookObj = &look->transform();
-  ik->rightHandTarget = &rail->transform();
+  // Every limb has a target, so none stays at 0 merely for want of one.
+  for (const Limb& limb : kLimbs) ik->*limb.target = &rail->transform();
   engine.RunFrames(2);  // started with no animator
   auto* late = g->Add<Animator>();
   late->AddState("Idle", 1).Loop();
@@ -141,9 +198,9 @@
   ik->OnIKPass(0);
   // An animator that came later is not the one it found at start: it stays unposed.
   EXPECT_FLOAT_EQ(late->LookAtWeight(), 0);
-  for (IKGoal goal : kLimbs) {
-    EXPECT_FLOAT_EQ(late->GoalPositionWeight(goal), 0);
-    EXPECT_FLOAT_EQ(late->GoalRotationWeight(goal), 0);
+  for (const Limb& limb : kLimbs) {
+    EXPECT_FLOAT_EQ(late->GoalPositionWeight(limb.goal), 0) << limb.name;
+    EXPECT_FLOAT_EQ(late->GoalRotationWeight(limb.goal), 0) << limb.name;
   }
 }
 
